The first read of a vector column costs far more memory than the rows it leaves behind. It copies each matching record in full before laying anything out, and it reserves room for all of them at the first record's length, which is wasteful when lengths are mixed and absent when the first field is sparse. The build should size each block for the rows it will receive and, for a column with a non-empty prefix, copy no records. A build that runs out of memory must not leave rows for the next attempt to build upon. The rows themselves must stay the same.

The first call of `read` takes the exclusive lock, calls `records.scan(prefix_)` and keeps the result in `entries` until every record has gone through `set_locked`. `scan` hands back copies, so each matching record exists twice at that point, with all its fields and not just `field_`. The floats are then copied again into the blocks. At its peak the build therefore holds the slab's records, a full copy of them and the growing column.

The second cost is the reservation. The present lines look only at `entries.front()`: if its field is a dense, non-empty vector, the block of that length reserves `entries.size() * dense->size()` floats. This is a guess that all records share one length. When the guess is wrong, one block is too large and the others get no room at all.

Take 1000 records where the first holds 4096 floats and the other 999 hold 128 each. Today the 4096 block reserves 4,096,000 floats, which is 16,384,000 bytes, for a single row that needs 16,384 bytes. The 128 block starts empty and has to regrow while the 999 rows arrive. If rows are counted by length first, the two blocks reserve 4096 and 127,872 floats.

A sparse field in first position shows the opposite failure. Suppose the first record stores three pairs at dimension 24. `as_vector` returns null, so no block reserves anything, even if all the other records are dense and equally long. Yet `expands` accepts that field, since 24 is not more than 8 times 3, so it becomes a dense row of 24 floats. A correct count has to classify fields by the same rule as the layout does, and a check for `as_vector` alone is not that rule.

Both problems go away if the build walks the records in place twice: once to count rows per dimension and kind, and once to lay them out. `MetadataSlab` already offers `read_prefixes`, which visits entries in ascending key order while the shard is held shared and copies nothing. Because `scan` gives the same order, rows are appended in the same sequence as now, and a reader sees the same blocks with the same row numbers.

I considered keeping the scan and only counting over `entries`. That would repair the reservation but leave the full copy, which is the larger cost whenever the lengths agree. I also considered `scan_keys` followed by a point `read` per key. It copies no records, but it allocates every key and pays a hash lookup per record, for nothing that `read_prefixes` does not already provide.

`read_prefixes` demands non-empty prefixes, whereas `scan` treats an empty one as a request for every entry. The column's constructor accepts any string, so an empty `prefix_` must keep working. A small helper, `for_each_record`, hides the difference: it falls back to `scan` for the empty prefix and uses `read_prefixes` otherwise. The fallback still copies records, once per walk, which I accept for a case that probably does not occur with embedding keys.

The classification goes into one function, `shape_of`, which returns the dimension of the block and whether the row belongs among its sparse rows. Dimension 0 means there is no row, which covers a missing field, an empty vector and any other kind of value. The condition in `set_locked` that chooses the sparse path then asks `shape_of` too, so the count and the layout cannot drift apart. The explicit test for a dimension above 0 is no longer needed there, because `expands` is always true for dimension 0: its limit is at least 8. As `read` needs these helpers, `expands` has to be defined above it.

With the counts known, `reserve_rows` makes room for `values`, `squares` and `keys` from the dense count, and for the `sparse` list from the sparse count. A dimension that holds both kinds gets room for each. `places_` reserves the number of rows rather than the number of records, so records without a usable field no longer enlarge the map. A later write that adds a row to a full block still regrows it, as it would after any reservation that fits.

Locking deserves care, since the layout now runs while the shard is held shared. The documented order is the column's lock first and the slab's second, and the build keeps to it. `set_locked` works on the column and the record it is given, so it should not call back into the slab, which `read_prefixes` forbids. Writers of other keys in the same shard, such as "edge:" keys, wait during each walk. They also wait today while `scan` copies everything, and copying the floats into blocks should take a comparable time, though I have no measurement of it.

The shard is released between the two walks. Writers of embeddings go through a `Writer` of this column, which the exclusive lock keeps out until `built_` is set, so the matching records should not change in that gap. Even if one did, the counts only decide how much is reserved. The second walk reads each record as it then stands, and a vector with too little room simply grows.

The remaining weakness is a build that throws halfway, which is most likely exactly when memory is short. `built_` stays false, but whatever was laid out remains in `blocks_` and `places_`. Writers leave an unbuilt column alone, so a key removed before the next attempt would keep its old row, and a row whose append broke off partway could probably misalign those after it. Clearing both containers at the start of the build removes this risk, and on the usual first attempt they are empty anyway. I prefer that to a handler that cleans up after the failure, because it needs no `try` and does not depend on where the failure happened.

For callers nothing changes in signature or result. `dimensions` and `block` should report what they report now, since every counted dimension receives at least one row and no block is created for a length that never occurs. What differs is peak memory during the first read and the capacity of the blocks after it. The comment at the top of the file says that the first read scans the records, so it has to describe the two walks instead.

A test should build a column from records of mixed lengths, with dense fields, a sparse field of three pairs at dimension 24, another of three pairs at dimension 25, and a record without the field. It should expect the dimension 24 field among the dense rows, the dimension 25 one in `sparse`, and keys in ascending order within each kind. Placing the longest vector first and checking that the `values` capacity of its block stays far below the record count times that length would pin down the sizing. An empty prefix should yield the same rows as a non-empty one that matches every key.

@@ -1,6 +1,7 @@
 /*
  * Keeps the vectors of one record field as contiguous rows grouped by length, in step with the
- * records they come from. The first read scans the records and builds the rows; later writes go
+ * records they come from. The first read walks the records twice, to count the rows of each length
+ * and then to lay them out in blocks that have room for them; later writes go
  * through set_locked and remove_locked, which update the blocks and the key-to-place map together.
  * Each stored row has exactly one entry in that map, so any step that moves a row must also
  * correct its entry.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <absl/functional/function_ref.h>
 
 #include "tensor_store/vector_index/simd.hpp"
 
@@ -30,6 +33,61 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+namespace {
+
+// Whether a sparse field's dense form is small enough, beside what it stores, to be laid out.
+bool expands(const SparseVector& sparse) {
+  // Three pairs allow up to 24 floats (8 * 3); at dimension 25 the pairs are kept. With no pairs
+  // the limit is 8.
+  const std::size_t pairs = std::min(sparse.positions().size(), sparse.values().size());
+  return sparse.dimension() <= VectorColumn::kExpandRatio * std::max<std::size_t>(pairs, 1);
+}
+
+// The length of a field's row and whether it is kept as pairs. Dimension 0 stands for no row: the
+// field is missing, empty or not a vector.
+struct Shape {
+  std::size_t dimension = 0;
+  bool sparse = false;
+};
+
+Shape shape_of(const TensorValue* value) {
+  if (value == nullptr) return {};
+  if (const auto* dense = value->as_vector()) return {dense->size(), false};
+  if (const auto* sparse = value->as_sparse()) {
+    // Dimension 0 always expands, so an empty sparse field never counts as a sparse row.
+    return {static_cast<std::size_t>(sparse->dimension()), !expands(*sparse)};
+  }
+  return {};
+}
+
+// Visits the records whose keys begin with `prefix` in ascending key order. `visit` must not call
+// back into the slab, whose shard is held meanwhile.
+void for_each_record(const MetadataSlab& records, std::string_view prefix,
+                     absl::FunctionRef<void(std::string_view, const TensorData&)> visit) {
+  if (prefix.empty()) {
+    // read_prefixes takes no empty prefix, so this case alone works on copies.
+    for (const auto& [key, record] : records.scan(prefix)) visit(key, record);
+    return;
+  }
+  const std::string_view prefixes[] = {prefix};
+  records.read_prefixes(prefixes, visit);
+}
+
+// The rows of each kind that one block is about to take.
+struct RowCount {
+  std::size_t dense = 0;
+  std::size_t sparse = 0;
+};
+
+void reserve_rows(VectorColumn::Block& block, const RowCount& rows) {
+  block.values.reserve(rows.dense * block.dimension);
+  block.squares.reserve(rows.dense);
+  block.keys.reserve(rows.dense);
+  block.sparse.reserve(rows.sparse);
+}
+
+}  // namespace
 
 // A shared_mutex cannot turn an exclusive lock into a shared one, so after building, the loop goes
 // round again to take the shared lock it returns.
@@ -41,24 +99,26 @@
     std::unique_lock exclusive(mutex_);
     // Another reader may have built the column between the two locks.
     if (built_) continue;
-    // The scan runs under the exclusive lock, so no Writer can slip a change in between it and
+    // An earlier build that ran out of memory may have left rows behind, and writers have passed
+    // them by since.
+    blocks_.clear();
+    places_.clear();
+    // Both walks run under the exclusive lock, so no Writer can slip a change in between them and
     // built_.
-    std::vector<std::pair<std::string, TensorData>> entries = records.scan(prefix_);
-    places_.reserve(entries.size());
-    // Room for all of them at the first one's length, the usual case, saves the regrowth.
-    if (!entries.empty()) {
-      if (const TensorValue* first = entries.front().second.get(field_)) {
-        if (const auto* dense = first->as_vector(); dense != nullptr && !dense->empty()) {
-          std::unique_ptr<Block>& slot = blocks_[dense->size()];
-          if (!slot) slot = std::make_unique<Block>();
-          slot->dimension = dense->size();
-          slot->values.reserve(entries.size() * dense->size());
-          slot->squares.reserve(entries.size());
-          slot->keys.reserve(entries.size());
-        }
-      }
-    }
-    for (const auto& [key, record] : entries) set_locked(key, record);
+    absl::flat_hash_map<std::size_t, RowCount> counts;
+    std::size_t total = 0;
+    for_each_record(records, prefix_, [&](std::string_view, const TensorData& record) {
+      const Shape shape = shape_of(record.get(field_));
+      if (shape.dimension == 0) return;
+      RowCount& rows = counts[shape.dimension];
+      ++(shape.sparse ? rows.sparse : rows.dense);
+      ++total;
+    });
+    places_.reserve(total);
+    for (const auto& [dimension, rows] : counts) reserve_rows(block_locked(dimension), rows);
+    for_each_record(records, prefix_, [&](std::string_view key, const TensorData& record) {
+      set_locked(key, record);
+    });
     built_ = true;
   }
 }
@@ -70,18 +130,6 @@
 void VectorColumn::Writer::remove(std::string_view key) {
   if (column_->built_) column_->remove_locked(key);
 }
-
-namespace {
-
-// Whether a sparse field's dense form is small enough, beside what it stores, to be laid out.
-bool expands(const SparseVector& sparse) {
-  // Three pairs allow up to 24 floats (8 * 3); at dimension 25 the pairs are kept. With no pairs
-  // the limit is 8.
-  const std::size_t pairs = std::min(sparse.positions().size(), sparse.values().size());
-  return sparse.dimension() <= VectorColumn::kExpandRatio * std::max<std::size_t>(pairs, 1);
-}
-
-}  // namespace
 
 VectorColumn::Block& VectorColumn::block_locked(std::size_t dimension) {
   std::unique_ptr<Block>& slot = blocks_[dimension];
@@ -102,7 +150,7 @@
     if (const auto* dense = value->as_vector()) {
       vector = *dense;
     } else if (const auto* sparse = value->as_sparse()) {
-      if (sparse->dimension() > 0 && !expands(*sparse)) {
+      if (shape_of(value).sparse) {
         // The old row goes first, since emplace below would leave an existing place unchanged.
         remove_locked(key);
         Block& block = block_locked(static_cast<std::size_t>(sparse->dimension()));
